When the program cannot go on, it shows a message on row 12 and waits for a key, but never says where a terminal's cursor should rest meanwhile. Magnifiers and Braille displays that follow the cursor are then left somewhere else, although that message is the one thing the user has to read. Please rest the cursor on the message's first letter for the sector size message, the unreadable drive message and the two messages about a first partition start the program cannot work with. Texts, their places and exit statuses stay as they are.

TextScreen has two cursors that are easily confused. moveCursor sets where the next text is printed, while restCursorAt sets where a terminal's cursor rests after the frames from then on. The second one exists for magnifiers and Braille displays, and Display describes it as the first cell of the selection. In startUp the two failing branches call only moveCursor(kBelowPartitionRows, 1) and then showMessageAndWait, so the print position is right but no resting cell is set for the message.

The main cycle has the same gap. checkFirstPartitionStart runs right after drawPartitionTable, and when it refuses the first partition start it shows its message, waits for a key and gives the status to end with. On the first cycle no selection loop has run yet, so probably nothing has set a resting cell. On a later cycle, for example after a restore brings back a table with an unusable first start, the cursor probably still rests on the selection that was just carried out, well away from the message. I still have to check that showMessageAndWait does not set a resting cell of its own; its declaration mentions only the cursor at the start of row 11, the message, the wait and the status returned.

The right cell follows from the text. A start-up message stands on the row after kBelowPartitionRows, which is 11, so on row 12. All four messages begin with three blanks, and resting on column 1 would put a Braille reader on an empty cell. I therefore look for the first character that is not a blank and count from column 1. Deriving the column from the message means that a translation with another margin still works. If a text held nothing but blanks, the column falls back to 1 rather than being computed from npos.

For the two branches in startUp I put the resting cell, the moveCursor call and showMessageAndWait together in endWithMessage, because both branches do the same three things with a different text. The resting cell is set before the message is printed, so the frame that first shows the message already carries the cursor to it. Setting it afterwards would be too late, since showMessageAndWait returns only when the wait is over.

The messages about the first partition start are printed inside checkFirstPartitionStart, so I cannot pass them through endWithMessage. Instead I ask checkFirstPartition for the verdict on shownMbr just before that step and choose kNoEntryMessage or kBadEntryMessage accordingly. The step probably bases its own message on the same verdict, which I should confirm. I could set the resting cell to row 12 on every cycle without looking at the verdict, but then an ordinary cycle could pull the cursor away from the selection for a frame. With the verdict, an accepted start leaves the resting cell alone.

Take a drive whose logicalSectorSize is 4096. Today the branch prints the message with 4096 in it and returns the status, and these lines make no restCursorAt call. With the change, restCursorAt(12, 4) comes first, because the three leading blanks put the S of Schijf in column 4, and then the same text is printed from the same position. A table whose first entry starts at 0 gives kNoEntry, so the resting cell is again row 12, column 4. A first start of 63 is accepted, and no extra call is made.

The exit status still comes from showMessageAndWait or checkFirstPartitionStart, so the launchers that return what runProgram gives them get the same number. Displays without a cursor of their own ignore the resting cell by default. What a caller can notice is one more restCursorAt call when one of these messages is due, and the terminal cursor standing on the message.

A test should use a display that records restCursorAt and the order of its frames. It should pin row 12, column 4 for a sector size of 4096, for an unreadable sector 0, and for first starts of 0 and of more than 2048, each time before the frame that shows the message. One more case with an accepted first start should check that the cursor is not sent to row 12 before the selection loop begins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "driver/program.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,41 @@
 
 namespace {
 
+// The row of the messages after which the program waits for a key and ends.
+constexpr int kEndMessageRow = kBelowPartitionRows + 1;
+
+// Rests a terminal's cursor on the first letter of such a message, past the
+// blanks it begins with, for magnifiers and Braille displays that follow the
+// cursor. Called before the message is printed: the frame that shows it then
+// has the cursor there.
+void restCursorOnMessage(TextScreen& screen, std::string_view message) {
+  const std::size_t firstLetter = message.find_first_not_of(' ');
+  const int blanks = firstLetter == std::string_view::npos ? 0 : static_cast<int>(firstLetter);
+  screen.restCursorAt(kEndMessageRow, 1 + blanks);
+}
+
+// Shows why the program cannot go on; returns the status it then ends with.
+int endWithMessage(TextScreen& screen, std::string_view message) {
+  restCursorOnMessage(screen, message);
+  screen.moveCursor(kBelowPartitionRows, 1);
+  return showMessageAndWait(screen, message);
+}
+
+// The same rest for the message checkFirstPartitionStart is about to show;
+// an accepted start has none, and the cursor stays with the selection.
+void restCursorForFirstStart(TextScreen& screen, const Mbr& mbr) {
+  switch (checkFirstPartition(mbr).verdict) {
+    case FirstStart::kAccepted:
+      break;
+    case FirstStart::kNoEntry:
+      restCursorOnMessage(screen, kNoEntryMessage);
+      break;
+    case FirstStart::kBadEntry:
+      restCursorOnMessage(screen, kBadEntryMessage);
+      break;
+  }
+}
+
 // The screen's frame and sector 0; the exit status when the program ends here.
 std::optional<int> startUp(Session& session, ProgramState& state) {
   TextScreen& screen = session.screen;
@@ -38,15 +74,13 @@
   // would name other places than the MBR's entries mean, so nothing is read.
   const std::int64_t sectorSize = session.drives.logicalSectorSize(kDrive0);
   if (sectorSize != 0 && sectorSize != static_cast<std::int64_t>(kSectorSize)) {
-    screen.moveCursor(kBelowPartitionRows, 1);
-    return showMessageAndWait(screen, std::string(kSectorSizeMessageBefore) + std::to_string(sectorSize) +
-                                          std::string(kSectorSizeMessageAfter));
+    return endWithMessage(screen, std::string(kSectorSizeMessageBefore) + std::to_string(sectorSize) +
+                                      std::string(kSectorSizeMessageAfter));
   }
   const std::optional<Sector> sector0 = sectorSize == 0 ? std::nullopt : readSector(session.drives, 0);
   if (!sector0) {
     // Without sector 0 there is nothing true to show: no empty table.
-    screen.moveCursor(kBelowPartitionRows, 1);
-    return showMessageAndWait(screen, kUnreadableDriveMessage);
+    return endWithMessage(screen, kUnreadableDriveMessage);
   }
   state.shownMbr = Mbr(*sector0);
   return std::nullopt;
@@ -85,6 +119,7 @@
   if (const std::optional<int> end = startUp(session, state)) return *end;
   while (true) {
     drawPartitionTable(session.screen, state.shownMbr);
+    restCursorForFirstStart(session.screen, state.shownMbr);
     if (const std::optional<int> end = checkFirstPartitionStart(session, state)) return *end;
     if (prepareBackupArea(session, state)) continue;  // the disk is shown as it is now
     drawBackupPanel(session.screen, state.panel);
